Before a rendered ID3v2 tag is written, the save checks that it reads back with the right field texts, but it never looks at the pictures. A cover that TagLib drops or writes back as something else is saved without a word. When a save renders the tag through TagLib, the pictures the tag holds at that point, given or kept, should also have to read back the same and in the same order, or the save should fail with the malformed-tag error. The list, the save and this check should also share one reading of a frame.

The last guard before a tag is written is `ExpectReadsBack`. It takes the old bytes, the new bytes, the given texts and the repair, and it raises `EBadId3v2` when a field does not read back as expected. Its comment gives the reason: TagLib may not preserve an odd frame when it renders, and it may write an encrypted frame back as a frame of plain text. Both dangers apply to an APIC frame as much as to a title, yet nothing in the function concerns pictures. `Render` calls `SetPictures` when a list is given, renders the tag, and asks only about the texts.

One concrete case is a picture whose description is the three characters "a", NUL, "b", with JPEG bytes as its data. A FLAC picture stores its description with a length, so such a string can exist there. In an APIC frame the description ends at the first NUL. The frame therefore reads back with the description "a", and its image data starts with "b" and another NUL before the real JPEG bytes. Today every field still matches, so `ExpectReadsBack` returns and the broken cover goes into `regions.head`. With the pictures checked, both description and data differ, and `EBadId3v2` is raised before anything is assigned to `regions.head`.

The second case needs no picture list at all. Suppose a save changes the year in a tag that has an encrypted APIC frame. `PicturesOf` skips it, because it is not an `AttachedPictureFrame`, so the tag holds zero readable pictures. If TagLib writes that frame back without its encryption flag, as the comment already warns for text, the new bytes show one picture made of noise. Now the save succeeds. Under the new check zero is compared with one, and the save is refused. That is the treatment a text frame in the same state already gets.

The expected pictures should be what the tag object holds just before it is rendered, not the list the caller passed. The given list is not always literally what is stored: a new frame's MIME type goes through `MimeToWrite`, while a kept frame keeps the type it had. Comparing against the caller's list would mean repeating those rules inside the check. Calling `PicturesOf(*tag)` after `SetTexts` and `SetPictures` covers both cases with one expression, because it gives the new list when one was passed and the old pictures when none was.

One detail needs care in the comparison. `Picture` has a defaulted equality, but its `type` is 32 bits wide, while the frame stores a single byte. TagLib probably reads that byte through a plain `char`, so a type of 0x80 or more can come back sign-extended, whereas a frame built in memory holds the small value. Plain equality would then refuse a picture that is perfectly intact. I compare the low byte of the type, and the MIME type, the description and the data exactly. I leave the value that `PicturesOf` returns as it is, since callers may already match pictures on it.

The check should not cost anything where there is nothing to check. `ShownFields` first tries the quick reader, which does not return pictures, and falls back to TagLib only when that reader declines. Pictures always need TagLib's parse. I therefore ask for them only when the tag has at least one APIC frame, readable or not. A tag without such a frame keeps the path it has today, and a removal of every picture leaves no frame to verify.

This changes the shape of `ShownFields`. It becomes a function that returns a small struct with the fields and, on request, the pictures. The fields still come from the quick reader where it answers, because the check is meant to see what the list will see. When TagLib is needed for the fields, for the pictures or for both, the bytes are parsed once and that parse serves both. Wrapping a `std::string_view` into a `ParsedTag` becomes a helper next to `Parse`.

While looking at that function I find the second problem, which is that the check does not really use the list's reading. Its TagLib branch calls `FieldFrame` and builds a `TextFrame` by hand, copying the code in `TextFramesOf`. `FieldFrame` in turn repeats the rule that `ChosenFrame` already holds: the first frame of the ID, or for a described field the first one without a description. If one copy of that rule changed, a save could write into one frame while the list showed another, and the check might side with either.

So I want one function that turns a TagLib frame into a `TextFrame`, or into nothing when the frame holds no text. It replaces `TextOf`, `DescriptionOf` and the intermediate `FrameText`. `TextFramesOf` becomes a loop over it. `FieldFrame` collects the readable frames of the field's ID together with what they show, lets `ChosenFrame` pick one, and returns the matching TagLib frame. A frame that TagLib kept as unknown data still yields nothing and is still passed over.

The reading has to stay exactly as it is. A text frame still gives `toString()`, a comment and the lyrics give their text and description, and a web link gives its address with `latin1` false. Only a user link adds a description. A user text frame keeps an empty description, as `DescriptionOf` gives it now. For two COMM frames, the first described "x" with the text "one" and the second undescribed with the text "two", both the present and the new `FieldFrame` return the second. If only the first exists, both return that one.

The repair has a similar pair. `RepairFrames` and `ExpectReadsBack` each decide that a frame is repaired when it is marked Latin-1 and has bytes past ASCII, and each then calls `rewrite`. If those two conditions drifted apart, a correct repair would be refused. I put the decision in one helper that returns the repaired text or nothing, and also returns nothing when no `rewrite` was passed, so the check can call it unconditionally.

The conversion from an `AttachedPictureFrame` to a `Picture` is also written twice, once in `PicturesOf` and once in `SetPictures`, where it decides whether a frame already holds a given picture. The new check now rests on that conversion too, so it becomes one function. The order of the frames and the choice of which frames are kept do not change.

For callers, the only visible difference is that some saves that succeed today will raise `EBadId3v2`, namely those whose pictures would not survive the rendering. I prefer that to repairing the picture silently, for example by cutting a description at its NUL, because the guard already refuses a save rather than guess at texts. The path that splices plain text frames passes no pictures to the check. By its declared contract it keeps every other frame byte for byte, so I leave it alone. `Render` without pictures, as the fuzz target calls it, gives the same result whenever the tag's pictures read back intact.

Tests should pin both sides. A picture with a NUL in its description must raise and leave `regions.head` unassigned, while the same picture with the description "ab" must be written and read back. A year change on a tag with two ordinary covers must succeed with both in their order, and a picture type of 0xFF must still be accepted. An encrypted APIC frame with a year change is worth a test as well, once TagLib's handling of its flags is confirmed. The existing cases for comments, lyrics and the repair should pass without any change, since the reading they depend on stays the same.

@@ -73,6 +73,15 @@
     parsed.tag = parsed.file->ID3v2Tag(false);
     if (!parsed.file->isValid() || parsed.tag == nullptr)
         ThrowMalformed();
+}
+
+// TagLib's view of a whole tag held in memory, header first.
+ParsedTag ParseBytes(std::string_view tag) {
+    ParsedTag parsed;
+    parsed.total = tag.size();
+    parsed.bytes = TagLib::ByteVector(tag.data(), static_cast<unsigned int>(tag.size()));
+    Parse(parsed);
+    return parsed;
 }
 
 // What follows the header: frames and padding, without a footer.
@@ -119,7 +128,8 @@
     return count;
 }
 
-// The frame a field shows: its first; for the comment, the first without a description if any.
+// The frame a field shows, in the list, to a save and to the check before it is written: its
+// first; for a described field, the first without a description if any.
 const TextFrame* ChosenFrame(const std::vector<TextFrame>& frames, std::size_t field) {
     const TextFrame* chosen = nullptr;
     for (const TextFrame& frame : frames) {
@@ -158,12 +168,6 @@
     return parsed;
 }
 
-// A text frame's text, and whether the frame says Latin-1.
-struct FrameText {
-    TagLib::String text;
-    bool latin1 = false;
-};
-
 // TagLib hands a frame's encoding byte back as its enum, whatever the byte was: it is looked at
 // as a number, so a byte that names no encoding is no Latin-1 either.
 bool IsLatin1(TagLib::String::Type encoding) {
@@ -173,62 +177,62 @@
     return value == 0;
 }
 
-std::optional<FrameText> TextOf(TagLib::ID3v2::Frame* frame) {
-    if (auto* t = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
-        return FrameText{t->toString(), IsLatin1(t->textEncoding())};
-    if (auto* c = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-        return FrameText{c->text(), IsLatin1(c->textEncoding())};
-    if (auto* l = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
-        return FrameText{l->text(), IsLatin1(l->textEncoding())};
-    // An address is Latin-1 by the format's rule: no encoding to judge.
-    if (auto* u = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(frame))
-        return FrameText{u->url(), false};
-    return std::nullopt;
-}
-
-// A described frame's description; "" for any other.
-TagLib::String DescriptionOf(TagLib::ID3v2::Frame* frame) {
-    if (auto* c = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-        return c->description();
-    if (auto* l = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
-        return l->description();
-    if (auto* u = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frame))
-        return u->description();
-    return {};
+// A frame that holds text, as the program shows it; nothing for any other frame, one that TagLib
+// could not parse (it is kept as unknown data) among them.
+std::optional<TextFrame> ShownFrame(TagLib::ID3v2::Frame* frame) {
+    TagLib::String text;
+    TagLib::String description; // stays empty for a frame that carries none
+    bool latin1 = false;
+    if (auto* t = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        text = t->toString();
+        latin1 = IsLatin1(t->textEncoding());
+    } else if (auto* c = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
+        text = c->text();
+        description = c->description();
+        latin1 = IsLatin1(c->textEncoding());
+    } else if (auto* l = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+        text = l->text();
+        description = l->description();
+        latin1 = IsLatin1(l->textEncoding());
+    } else if (auto* u = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(frame)) {
+        // An address is Latin-1 by the format's rule: no encoding to judge.
+        text = u->url();
+        if (auto* user = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frame))
+            description = user->description();
+    } else {
+        return std::nullopt;
+    }
+    TextFrame out;
+    out.id = std::string(frame->frameID().data(), frame->frameID().size());
+    out.description = FromTagLib(description);
+    out.text = FromTagLib(text);
+    out.latin1 = latin1;
+    if (latin1)
+        out.bytes = text.to8Bit(false); // Latin-1 characters are the bytes
+    return out;
 }
 
 // TagLib's text and comment frames, in the tag's order.
 std::vector<TextFrame> TextFramesOf(TagLib::ID3v2::Tag* tag) {
     std::vector<TextFrame> frames;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
-        std::optional<FrameText> f = TextOf(frame);
-        if (!f)
-            continue;
-        TextFrame& out = frames.emplace_back();
-        out.id = std::string(frame->frameID().data(), frame->frameID().size());
-        out.description = FromTagLib(DescriptionOf(frame));
-        out.text = FromTagLib(f->text);
-        out.latin1 = f->latin1;
-        if (f->latin1)
-            out.bytes = f->text.to8Bit(false);
-    }
+    for (TagLib::ID3v2::Frame* frame : tag->frameList())
+        if (std::optional<TextFrame> shown = ShownFrame(frame))
+            frames.push_back(std::move(*shown));
     return frames;
 }
 
-// The frame a field is read from: for a described field, the one without a description if any.
+// The frame a field is read from, chosen as the list chooses it.
 TagLib::ID3v2::Frame* FieldFrame(TagLib::ID3v2::Tag* tag, std::size_t field) {
-    // As the list reads it: the first frame of the ID that holds text (one TagLib could not
-    // parse is kept as unknown data and shows nothing).
-    TagLib::ID3v2::Frame* chosen = nullptr;
+    std::vector<TagLib::ID3v2::Frame*> holders;
+    std::vector<TextFrame> frames; // what each holder shows
     for (TagLib::ID3v2::Frame* f : tag->frameList(kFieldFrameIds[field])) {
-        if (!TextOf(f))
-            continue;
-        if (chosen == nullptr)
-            chosen = f;
-        if (!Described(field) || DescriptionOf(f).isEmpty())
-            return f;
-    }
-    return chosen;
+        if (std::optional<TextFrame> shown = ShownFrame(f)) {
+            holders.push_back(f);
+            frames.push_back(std::move(*shown));
+        }
+    }
+    const TextFrame* chosen = ChosenFrame(frames, field);
+    return chosen == nullptr ? nullptr : holders[static_cast<std::size_t>(chosen - frames.data())];
 }
 
 // A genre written as its ID3v1 number ("17", or "(17)" in old tags) shows as its name.
@@ -326,17 +330,22 @@
     frame->setText(ToTagLib(text));
 }
 
+// The text a repair gives a frame: nothing for a frame it leaves as it is, which is every frame
+// without a repair.
+std::optional<std::u16string> RepairedText(const TextFrame& frame, const Latin1Rewrite& rewrite) {
+    if (!rewrite || !frame.latin1 || songtidy::utf::IsPlainAscii(frame.bytes))
+        return std::nullopt;
+    return rewrite(frame.bytes);
+}
+
 // The repair: each text frame marked Latin-1 whose bytes `rewrite` gives a new text, written as
 // Unicode.
 void RepairFrames(TagLib::ID3v2::Tag* tag, const Latin1Rewrite& rewrite) {
     for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
-        std::optional<FrameText> f = TextOf(frame);
-        if (!f || !f->latin1)
-            continue;
-        const std::string bytes = f->text.to8Bit(false); // Latin-1 characters are the bytes
-        if (songtidy::utf::IsPlainAscii(bytes))
-            continue;
-        const std::optional<std::u16string> text = rewrite(bytes);
+        const std::optional<TextFrame> shown = ShownFrame(frame);
+        if (!shown)
+            continue;
+        const std::optional<std::u16string> text = RepairedText(*shown, rewrite);
         if (!text)
             continue;
         if (auto* t = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
@@ -357,63 +366,69 @@
         tag[6 + i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
 }
 
-// Each field's frame as the tag's bytes show it to the list, which reads plain tags itself and
-// hands others to TagLib; nothing for a field without a frame.
-std::array<std::optional<TextFrame>, kId3v2Fields> ShownFields(std::string_view tag) {
-    std::array<std::optional<TextFrame>, kId3v2Fields> shown;
+// What a tag's bytes show: each field's frame, nothing for a field without one, and the pictures.
+struct ShownTag {
+    std::array<std::optional<TextFrame>, kId3v2Fields> fields;
+    std::vector<songtidy::tags::Picture> pictures; // only when they were asked for
+};
+
+// The fields as the tag's bytes show them to the list, which reads plain tags itself and hands
+// others to TagLib; `withPictures` adds the pictures, which TagLib always reads.
+ShownTag ShownIn(std::string_view tag, bool withPictures) {
+    ShownTag shown;
     if (tag.size() < kHeader)
         return shown;
     const auto* p = reinterpret_cast<const std::uint8_t*>(tag.data());
     std::array<std::uint8_t, kHeader> header{};
     std::memcpy(header.data(), p, kHeader);
     ByteReader body(p + kHeader, tag.size() - kHeader);
-    const std::optional<std::vector<TextFrame>> quick = songtidy::id3v2::QuickTextFrames(
+    std::optional<std::vector<TextFrame>> frames = songtidy::id3v2::QuickTextFrames(
         body.Take(std::min<std::uint64_t>(BodySize(p), body.remaining())), header);
-    ParsedTag check;
-    if (!quick) {
-        check.bytes = TagLib::ByteVector(tag.data(), static_cast<unsigned int>(tag.size()));
-        Parse(check);
-    }
+    if (!frames || withPictures) {
+        const ParsedTag parsed = ParseBytes(tag);
+        if (!frames)
+            frames = TextFramesOf(parsed.tag);
+        if (withPictures)
+            shown.pictures = songtidy::id3v2::PicturesOf(*parsed.tag);
+    }
+    for (std::size_t i = 0; i < kId3v2Fields; ++i)
+        if (const TextFrame* frame = ChosenFrame(*frames, i))
+            shown.fields[i] = *frame;
+    return shown;
+}
+
+// Whether a picture read back is the one that was written. The type is one byte in the frame:
+// only that byte counts, however TagLib widens it.
+bool SamePicture(const songtidy::tags::Picture& a, const songtidy::tags::Picture& b) {
+    return (a.type & 0xFF) == (b.type & 0xFF) && a.mime == b.mime &&
+           a.description == b.description && a.data == b.data;
+}
+
+// A tag is written only when its very bytes read back with the texts it was given (a repair's
+// among them), every other field as the old tag `old` showed it and, when `pictures` is given,
+// exactly those pictures in their order: frames TagLib can only keep as they were (odd ones from
+// other programs) may not survive its rendering, and one it cannot read (an encrypted frame) it
+// may write back as a frame of plain text or a picture of noise. Raises EBadId3v2 otherwise.
+void ExpectReadsBack(std::string_view old, std::string_view tag, const TID3v2::Texts& texts,
+                     const Latin1Rewrite& rewrite = {},
+                     const std::vector<songtidy::tags::Picture>* pictures = nullptr) {
+    const ShownTag now = ShownIn(tag, pictures != nullptr);
+    if (pictures != nullptr && !std::equal(now.pictures.begin(), now.pictures.end(),
+                                           pictures->begin(), pictures->end(), SamePicture))
+        ThrowMalformed();
+    ShownTag was;
+    if (std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t; }))
+        was = ShownIn(old, false);
     for (std::size_t i = 0; i < kId3v2Fields; ++i) {
-        if (quick) {
-            if (const TextFrame* frame = ChosenFrame(*quick, i))
-                shown[i] = *frame;
-        } else if (TagLib::ID3v2::Frame* frame = FieldFrame(check.tag, i)) {
-            if (std::optional<FrameText> f = TextOf(frame)) {
-                TextFrame& out = shown[i].emplace();
-                out.text = FromTagLib(f->text);
-                out.latin1 = f->latin1;
-                if (f->latin1)
-                    out.bytes = f->text.to8Bit(false);
-            }
-        }
-    }
-    return shown;
-}
-
-// A tag is written only when its very bytes read back with the texts it was given (a repair's
-// among them) and every other field as the old tag `old` showed it: frames TagLib can only keep
-// as they were (odd ones from other programs) may not survive its rendering, and one it cannot
-// read (an encrypted frame) it may write back as a frame of plain text. Raises Malformed
-// otherwise.
-void ExpectReadsBack(std::string_view old, std::string_view tag, const TID3v2::Texts& texts,
-                     const Latin1Rewrite& rewrite = {}) {
-    const std::array<std::optional<TextFrame>, kId3v2Fields> now = ShownFields(tag);
-    std::array<std::optional<TextFrame>, kId3v2Fields> was;
-    if (std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t; }))
-        was = ShownFields(old);
-    for (std::size_t i = 0; i < kId3v2Fields; ++i) {
+        const std::optional<TextFrame>& shown = now.fields[i];
+        const std::optional<TextFrame>& before = was.fields[i];
         bool same = false;
         if (texts[i]) {
-            same = texts[i]->empty() ? !now[i] : now[i] && now[i]->text == *texts[i];
-        } else if (!was[i]) {
-            same = !now[i];
+            same = texts[i]->empty() ? !shown : shown && shown->text == *texts[i];
+        } else if (!before) {
+            same = !shown;
         } else {
-            std::u16string expected = was[i]->text;
-            if (rewrite && was[i]->latin1 && !songtidy::utf::IsPlainAscii(was[i]->bytes))
-                if (std::optional<std::u16string> repaired = rewrite(was[i]->bytes))
-                    expected = std::move(*repaired);
-            same = now[i] && now[i]->text == expected;
+            same = shown && shown->text == RepairedText(*before, rewrite).value_or(before->text);
         }
         if (!same)
             ThrowMalformed();
@@ -511,6 +526,10 @@
     songtidy::id3v2::SetTexts(*tag, texts, rewrite);
     if (pictures != nullptr)
         songtidy::id3v2::SetPictures(*tag, *pictures);
+    // The pictures the new tag must show, given or kept. An APIC frame TagLib cannot read is
+    // none of them, and must not come back as one.
+    const bool holdsPictures = !tag->frameList("APIC").isEmpty();
+    const std::vector<songtidy::tags::Picture> held = songtidy::id3v2::PicturesOf(*tag);
     TagLib::ByteVector rendered = tag->render(version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
 
     const bool footer = rendered.size() > 5 && (rendered[5] & 0x10);
@@ -520,7 +539,7 @@
         PutSynchsafe(rendered, parsed.total - kHeader);
     }
     ExpectReadsBack(regions.oldHead, std::string_view(rendered.data(), rendered.size()), texts,
-                    rewrite);
+                    rewrite, holdsPictures ? &held : nullptr);
     const TagLib::ByteVector& bytes = rendered; // read, not copied
     regions.head.assign(bytes.data(), bytes.size());
 }
@@ -580,6 +599,13 @@
             latin1.push_back({frame.id, frame.bytes});
 }
 
+// A picture frame as the program hands it over.
+songtidy::tags::Picture PictureOf(const TagLib::ID3v2::AttachedPictureFrame& apic) {
+    const TagLib::ByteVector data = apic.picture();
+    return {static_cast<std::uint32_t>(apic.type()), apic.mimeType().to8Bit(),
+            FromTagLib(apic.description()), std::string(data.data(), data.size())};
+}
+
 } // namespace
 
 namespace songtidy::id3v2 {
@@ -596,9 +622,7 @@
         const auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (apic == nullptr)
             continue;
-        const TagLib::ByteVector data = apic->picture();
-        out.push_back({static_cast<std::uint32_t>(apic->type()), apic->mimeType().to8Bit(),
-                       FromTagLib(apic->description()), std::string(data.data(), data.size())});
+        out.push_back(PictureOf(*apic));
     }
     return out;
 }
@@ -615,10 +639,7 @@
             tag.addFrame(frame); // no picture TagLib can read: kept as it is
             continue;
         }
-        const TagLib::ByteVector data = apic->picture();
-        old.push_back({{static_cast<std::uint32_t>(apic->type()), apic->mimeType().to8Bit(),
-                        FromTagLib(apic->description()), std::string(data.data(), data.size())},
-                       frame});
+        old.push_back({PictureOf(*apic), frame});
     }
     for (const songtidy::tags::Picture& picture : pictures) {
         auto kept = std::find_if(old.begin(), old.end(), [&picture](const auto& o) {
